Pictures passed to `CurrencyText::format` cannot describe how a negative amount looks. The reading side already takes "(" as a negative mark, but ",0.00;(,0.00)" still shows a minus sign, and the part after the ";" can even affect how positive amounts look.

We want an optional second part, after a ";", to lay out negative amounts with its own grouping, decimals and surrounding text, while the first part serves the other amounts. Amounts that round to zero must not show as negative. A second part whose text would not read back as the same negative amount must be ignored. Pictures without ";" must give the same results as today.

`format` treats the picture as one flat string. It sets `grouping` if a "," occurs anywhere in it, finds the first "." and counts the "0" and "#" characters that follow. Everything else in the picture is ignored, including a ";" and any text around the digits. The sign comes entirely from `QLocale::toString`, so the picture has no say in how a negative amount looks.

With an English locale, -1234.5 and the picture ",0.00;(,0.00)", the present code finds a comma, finds the first point in the first part, and counts two zeros before the ";" stops the loop. The result is "-1,234.50", and the parentheses are lost. The flat scan also leaks between the parts: with "0;(0.00)", the first point belongs to the second part, so a plain 5 comes out as "5.00" although the first part asks for whole numbers.

Parentheses are the natural case to support, because `parse` is documented to take a "-" or a "(" anywhere in a text as negative. The editor also reads its own text back: it sets the text from `format` and later calls `parse(text())`, falling back to `m_value` when nothing is returned. Any layout I allow therefore has to survive that trip, or the editor would silently turn a debt into a credit or keep an old value.

I want the second part to be recognised inside `format`, since the picture already arrives there as a string. A separate option for parentheses would need a new parameter and would cover just one layout. With the picture carrying the layout, "(,0.00)" and "-$,0.00" work the same way, and the existing signature is enough. Only the text around the number in the second part becomes output; literal text in the first part remains ignored, so pictures without a ";" keep their results.

A small helper, `negativeSectionOf`, takes the text between the first and second ";" and cuts it at its first run of "0", "#", "," and "." characters. What comes before and after that run is literal text. For "(,0.00)" this gives "(", ",0.00" and ")". If the picture has no ";" or the second part contains no such run, the helper returns nothing, and the amount takes the ordinary path with the locale's sign.

The helper also refuses a second part that could not be read back. If the surrounding text has neither "-" nor "(", as in ",0.00;,0.00", the sign would vanish from the display, so that part is ignored. The same goes for surrounding text that contains a digit or the locale's decimal point, because `parse` keeps those characters and would mix them into the amount. In an English locale "(,0.00 kr.)" is refused for its extra point, while in a locale whose decimal point is a comma that same text is harmless and is accepted. Using `decimalOf` for this check keeps it in line with the locale.

For a usable second part, `format` can call itself with the positive magnitude and just the number run. That run holds no ";", and the magnitude is not negative, so the call goes straight down the ordinary path and cannot recurse further. Grouping, rounding and the locale's digits then come from the code that already does that work, and I only have to put the literal text around the result. For -1234.5 the inner result is "1,234.50" and the final text is "(1,234.50)".

Rounding to zero needs care, because the ordinary path is meant to show such a value without a sign, and "(0.00)" would undo that. I compare the inner result with zero formatted by the same number run, and when they match I let the value continue to the first part. So -0.001 with ",0.00;(,0.00)" still gives "0.00". If the first part has more decimals than the second, a small amount can still be visible there, and it then keeps its ordinary sign.

The ordinary path must then look only at the first part. Taking everything before the first ";" returns the whole picture when there is no ";", so ",0.00" and ",0" lead to the same `grouping` and `decimals` as now. With "0;(0.00)", 5 becomes "5" and -5 becomes "(5.00)". The comment about a "," anywhere in the picture has to be narrowed, and the file's opening summary should mention the second part.

Tests should fix an explicit English locale and check -1234.5, 1234.5 and -0.001 with ",0.00;(,0.00)", along with the two results for "0;(0.00)". They should check that ",0.00;,0.00" still gives "-1,234.50" for -1234.5, and that ",0.00" gives the same text. A final check should pass "(1,234.50)" through `parse` and expect -1234.5, since that round trip is the reason for the restrictions on the surrounding text.

@@ -1,7 +1,8 @@
 /*
  * Converts between amounts and their text in the currency editor and checks amounts against the
  * size of the numeric field that stores them. parse strips a text to ASCII digits and the locale's
- * point and reads it with strtold; format renders a value with a picture; fitsWhileTyping combines
+ * point and reads it with strtold; format renders a value with a picture, in which a part after a
+ * ";" can lay out the negative amounts, for example ",0.00;(,0.00)"; fitsWhileTyping combines
  * a count of typed decimals with parse and NumberField::holds; doesNotFitText builds its message
  * from largest and smallest formatted with a picture made from the field's decimals.
  */
@@ -18,6 +19,47 @@
     const QString point = locale.decimalPoint();
     // A locale whose decimal point text is empty falls back to ".".
     return point.isEmpty() ? QLatin1Char('.') : point[0];
+}
+
+// The part of a picture that lays out negative amounts, cut at its number.
+struct NegativeSection
+{
+    QString before;
+    QString number;
+    QString after;
+};
+
+bool isNumberCharacter(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')
+        || c == QLatin1Char('.');
+}
+
+// The part after the first ";" of the picture. Gives nothing when there is no such part, or when
+// the text around its number would keep parse from reading the same negative amount back.
+std::optional<NegativeSection> negativeSectionOf(const QString &picture, const QLocale &locale)
+{
+    const QString section = picture.section(QLatin1Char(';'), 1, 1);
+    qsizetype first = 0;
+    while (first < section.size() && !isNumberCharacter(section[first]))
+        ++first;
+    qsizetype last = first;
+    while (last < section.size() && isNumberCharacter(section[last]))
+        ++last;
+    if (first == last)
+        return std::nullopt;
+    const NegativeSection cut{
+        section.left(first), section.mid(first, last - first), section.mid(last)};
+    const QString around = cut.before + cut.after;
+    // Without a "-" or "(" the sign would be lost.
+    if (!CurrencyText::looksNegative(around))
+        return std::nullopt;
+    // parse keeps digits and the point wherever they stand.
+    for (QChar c : around) {
+        if (c.isDigit() || c == decimalOf(locale))
+            return std::nullopt;
+    }
+    return cut;
 }
 
 // The amount as the field would store it, without padding.
@@ -93,19 +135,29 @@
 
 QString CurrencyText::format(long double value, const QString &picture, const QLocale &locale)
 {
-    const bool grouping = picture.contains(QLatin1Char(','));
+    if (value < 0) {
+        if (const auto negative = negativeSectionOf(picture, locale)) {
+            const QString amount = format(-value, negative->number, locale);
+            // An amount that rounds to zero is left to the first part of the picture.
+            if (amount != format(0.0L, negative->number, locale))
+                return negative->before + amount + negative->after;
+        }
+    }
+    // The whole picture when it has no ";".
+    const QString main = picture.section(QLatin1Char(';'), 0, 0);
+    const bool grouping = main.contains(QLatin1Char(','));
     int decimals = 0;
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
+    const qsizetype point = main.indexOf(QLatin1Char('.'));
     if (point >= 0) {
-        for (qsizetype i = point + 1; i < picture.size(); ++i) {
-            if (picture[i] == QLatin1Char('0') || picture[i] == QLatin1Char('#'))
+        for (qsizetype i = point + 1; i < main.size(); ++i) {
+            if (main[i] == QLatin1Char('0') || main[i] == QLatin1Char('#'))
                 ++decimals;
             else
                 break;
         }
     }
     QLocale shown = locale;
-    // A "," anywhere in the picture turns on the locale's group separators.
+    // A "," anywhere in the first part of the picture turns on the locale's group separators.
     shown.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     QString text = shown.toString(static_cast<double>(value), 'f', decimals);
     // A value that rounds to zero is shown without a sign.
